The diary search command takes -i to ignore letter case, but the comparison of plain and extended searches never uses it, so a mistake in case handling would go unnoticed there. Please cover -i for both kinds of pattern, on the large generated entries and on a small diary with mixed-case text, and also pin down that a search without -i still respects case.

The search command documents two options, -i and -E, and the comparison loop exercises only the second. For each pattern it runs a plain search and a search with -E, then checks that status and output agree and that the output is not empty. None of those runs passes -i. If the plain search ignored the option, or if only the extended search honoured it, these checks would still pass.

The large generated entries are worth reusing, because case folding in a plain search probably takes a different route through the text than exact matching does. The entries hold small letters only, which gives me an expected result for free: a pattern in capitals with -i must find exactly what the small-letter pattern finds without it. For the pattern abc, the loop today compares search abc with search -E abc. With the new checks it also runs search -i ABC and search -i -E ABC, and both must return the status in plain_status and the text in plain. An empty pattern or a space has no letters to raise, so the conversion leaves it alone and the same equality holds.

That comparison cannot show everything, because the text has no capitals in it. A search that merely lowered the pattern and left the text alone would pass. So I also want a small diary with mixed case in the entries: one holds Rain at noon, one holds more RAIN, and one holds sun. Without -i, Rain must find something, RAIN must find something different, and rain must return status 1 with empty output. With -i, the patterns rain, RAIN and rAiN must each return status 0 and give the first two results one after the other, whether the pattern is plain or extended. The sun entry contributes nothing, so an option that matched too much would show up as extra output.

I could spell out the expected lines as literal text, since search prints date, line number and text. I prefer to build the expectation from the two case-sensitive searches, because the subject here is which lines match, not how they are printed. The combined result does depend on entries coming in the order of the index, which here is also date order, so the test does not need to distinguish the two orders.

Only the tests need to change, as the option already exists in the command. I convert the letters a to z by hand, which keeps the test independent of the process locale and needs no further header. Standard error is checked as well after the -i runs, so a rejected option shows its message directly. I stay with ASCII letters: how -i treats accented letters is a separate question that would have to be checked against the command before a test fixes it.

@@ -79,6 +79,17 @@
     EXPECT_EQ(plain_status, regex_status);
     EXPECT_EQ(plain, regex);
     EXPECT_FALSE(plain.empty());
+    // The entries hold small letters only, so with -i capitals find just the same.
+    std::string capitals = pattern, folded;
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(Run({"search", "-i", capitals}, folded, err), plain_status);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(folded, plain);
+    EXPECT_EQ(Run({"search", "-i", "-E", capitals}, folded, err), plain_status);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(folded, plain);
   }
   std::string out, err;
   EXPECT_EQ(Run({"search", "zzz"}, out, err), 1);
@@ -97,6 +108,32 @@
   EXPECT_EQ(Run({"dates", "--sorted"}, out, err), 0);
   EXPECT_EQ(out, "12-31-92\n01-15-93\n01-16-93\n02-01-93\n03-01-93\nextra\n\n");
   EXPECT_EQ(err, "");
+}
+
+// Without -i a letter matches only in the case it is typed in; with it in either case,
+// in a plain pattern as in an extended one.
+TEST_F(DiaryCommands, SearchIgnoresCaseOnlyWhenAsked) {
+  Put("01-01-93", "Rain at noon");
+  Put("01-02-93", "more RAIN");
+  Put("01-03-93", "sun");
+  Put("qydates.lst", "01-01-93\r\n01-02-93\r\n01-03-93\r\n");
+  std::string first, second, out, err;
+  EXPECT_EQ(Run({"search", "Rain"}, first, err), 0);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(Run({"search", "RAIN"}, second, err), 0);
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Run({"search", "rain"}, out, err), 1);
+  EXPECT_EQ(out, "");
+  for (const char* pattern : {"rain", "RAIN", "rAiN"}) {
+    SCOPED_TRACE(std::string("pattern '") + pattern + "'");
+    EXPECT_EQ(Run({"search", "-i", pattern}, out, err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, first + second);
+    EXPECT_EQ(Run({"search", "-i", "-E", pattern}, out, err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, first + second);
+  }
 }
 
 TEST_F(DiaryCommands, UsageErrorsAreStatusTwo) {
